Saved workbooks are awkward to read once a table is longer than a screen or a page. The column headings scroll away, later printed pages show bare figures, and wide tables split across sheets of paper. Please keep the bold rows at the top of a sheet, up to five, in view while scrolling, and repeat them on each printed page. Printed pages should name the file and the sheet and number the pages. Wide sheets should print landscape, and columns should fit one page across unless that makes them unreadably small. Cell contents and formats must stay as they are.

At the moment writeSheet passes the cells on to the library and returns ok as soon as the last row is written. Nothing between the end of the row loop and that return tells the spreadsheet program how the sheet is to be viewed or printed. A table of a few hundred rows therefore opens with headings that scroll out of sight, and it prints with the program's default page setup.

The information for something better is already there. Sheet::setBold marks cells as bold, and Sheet::columnWidths gives the widths of the columns that were fitted to their texts. What is missing is a step that turns those facts into a layout. I want to derive it from the sheet itself, because a new setting on Sheet would need a change to its header, and callers would have to be taught to use it.

The heading rule needs care. Taking row 1 alone is wrong for a sheet that has a bold title, an empty row and then bold column headings. Counting consecutive bold rows would stop at the empty row and freeze only the title. I define the heading instead as everything down to the last row with values above the first row that holds a value that is not bold. If no such plain value exists, there is no table body to scroll under a heading, so nothing is frozen.

A cell that has only a format or a font and no value should not count either way. An empty text-formatted cell in the heading row would otherwise end the heading, although the reader sees nothing in it. SheetLayout::add therefore returns early when the cell has no number and its text is empty. The same early return keeps such cells out of the last column, so they do not make the sheet look wider than it prints.

The row loop is the right place to collect this. It already visits the cells row after row, and the heading rule needs exactly that order: when a new row starts, the previous row with values is known to be complete. A separate pass over Sheet::columns would have to merge the columns by row a second time. Since the layout now depends on the order, the comment that explains it by speed alone should mention this second reason.

Within a row, the first cell may be bold and the second plain, as with a bold label beside a normal figure. Such a row belongs to the body. This works because add moves the earlier row into m_headingRows when a row begins, and not when it ends. A plain cell later in the same row then sets m_bodyFound and leaves m_headingRows at the earlier row. For a table whose first row mixes bold and plain values, the result is 0 and no pane is frozen.

Frozen rows cannot be scrolled, so a long bold block at the top could fill a small window and hide the table completely. I cap the heading at five rows through kMaxHeadingRows. When the block is longer, I would rather freeze nothing than the first five rows, because a cut in the middle would probably separate the title from the column headings that matter most.

For paper, the width decides. SheetLayout::width starts with the default width of 8.43 characters for every column up to the last one with a value, and then corrects the columns that have a fitted width. Above 90 characters the sheet turns to landscape. Up to 250 characters it is fitted to one page across, with no limit on the pages down. Beyond 250 the print would become too small to read, so such a sheet keeps its normal scale and continues on further pages. The 90 and 250 are judgement values, and a maintainer may want to tune them.

The page header could carry Workbook::title and Workbook::period directly, but an ampersand in such a text starts a control code in a header string, and the library limits the length of that string. The codes for file name, sheet name, page and page count avoid both problems. The title and the period name the saved file anyway, so they reach the page through its name. SpreadsheetWriter.cpp writes to a path called part first, probably renaming it afterwards. That does no harm, because the file name code is resolved when the page is printed.

Take a sheet with bold "Date" and "Amount" in row 1, plain values in rows 2 to 200, and columns fitted to 12 and 10 characters. With the present lines it gets no frozen pane and no repeated row. With the new ones, headingRows gives 1, so the pane freezes below row 1 and row 1 repeats on every page. The width is 22, so the page stays portrait and is fitted to one page across.

A second sheet has a bold title in row 1, nothing in row 2, bold headings in row 3 and plain values from row 4 on. It has twelve columns, three of them fitted to 30 characters. Today it gets no layout at all. Afterwards headingRows gives 3, and the width is 12 times 8.43 plus 3 times 21.57, which is 165.87. It therefore prints landscape and is fitted to one page across, with rows 1 to 3 repeated.

The calls that return an lxw_error feed into the result as the cell writes do, and applyLayout stands before ok in the return expression so that it also runs after a failed cell. The arguments that writeSheet gives the library for the cells do not change. A test should write both example sheets and check the pane, the repeated rows and the orientation in the sheet's XML. It should also cover a sheet with only bold cells, one with six bold rows above the body, one with an empty unformatted-looking cell in its heading row, and one wider than 250 characters.

@@ -6,6 +6,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 // Excel's built-in number format "@": the cell shows its text as typed.
 constexpr uint8_t kTextFormatIndex = 49;
+
+// Frozen rows do not scroll: a longer heading could fill a small window.
+constexpr int kMaxHeadingRows = 5;
+
+// Widths in characters, like the column widths of a sheet.
+constexpr double kDefaultColumnWidth = 8.43; // a column that was not fitted
+constexpr double kPortraitWidth = 90;        // wider sheets print landscape
+constexpr double kMaxFittedWidth = 250;      // wider ones would shrink too far to be read
+
+// Top of each printed page: file name, sheet name, page number and page count.
+constexpr char kPageHeader[] = "&L&F&C&A&R&P / &N";
 
 // The four cell formats a workbook can need (text format, bold), made once per file.
 class CellFormats
@@ -41,6 +53,65 @@
     std::array<lxw_format*, 4> m_formats{}; // [0] stays null: the default format
 };
 
+// What the cells tell about the layout of their sheet. They are added row after
+// row; those without a value show nothing and do not count.
+class SheetLayout
+{
+public:
+    void add(int row, int column, const Cell& cell)
+    {
+        if (!cell.number && cell.text.isEmpty())
+            return;
+        m_lastColumn = std::max(m_lastColumn, column);
+        if (m_bodyFound)
+            return;
+        if (row != m_row) {
+            m_headingRows = m_row;
+            m_row = row;
+        }
+        m_bodyFound = !cell.bold;
+    }
+
+    // The rows down to the last bold one above the first value that is not
+    // bold; 0 when there is no such heading or it is too long to be frozen.
+    int headingRows() const
+    {
+        return m_bodyFound && m_headingRows <= kMaxHeadingRows ? m_headingRows : 0;
+    }
+
+    double width(const Sheet& sheet) const
+    {
+        double total = m_lastColumn * kDefaultColumnWidth;
+        for (const auto& [column, fitted] : sheet.columnWidths()) {
+            if (column <= m_lastColumn)
+                total += fitted - kDefaultColumnWidth;
+        }
+        return total;
+    }
+
+private:
+    int m_lastColumn = 0;
+    int m_row = 0;         // the latest row with a value, up to the body's first
+    int m_headingRows = 0; // the row with a value before that one
+    bool m_bodyFound = false;
+};
+
+bool applyLayout(lxw_worksheet* worksheet, const Sheet& sheet, const SheetLayout& layout)
+{
+    const double width = layout.width(sheet);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(worksheet);
+    if (width <= kMaxFittedWidth)
+        worksheet_fit_to_pages(worksheet, 1, 0); // one page across, any number down
+    bool ok = worksheet_set_header(worksheet, kPageHeader) == LXW_NO_ERROR;
+
+    if (const int rows = layout.headingRows(); rows > 0) {
+        worksheet_freeze_panes(worksheet, lxw_row_t(rows), 0);
+        ok = worksheet_repeat_rows(worksheet, 0, lxw_row_t(rows - 1)) == LXW_NO_ERROR && ok;
+    }
+    return ok;
+}
+
 bool writeSheet(lxw_workbook* workbook, const Sheet& sheet, const CellFormats& formats)
 {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name().toUtf8().constData());
@@ -54,13 +125,14 @@
     }
     // Written row after row, as the file lists them: the writer then keeps a
     // row's cells together in memory, which makes closing the file faster than
-    // when they come column after column.
+    // when they come column after column. The layout needs this order as well.
     struct Cursor
     {
         int column;
         ColumnCells::const_iterator next;
         ColumnCells::const_iterator end;
     };
+    SheetLayout layout;
     std::vector<Cursor> cursors;
     for (const auto& [column, rows] : sheet.columns())
         cursors.push_back({column, rows.cbegin(), rows.cend()});
@@ -77,6 +149,7 @@
                 continue;
             const Cell& cell = cursor.next->second;
             ++cursor.next;
+            layout.add(row, cursor.column, cell);
             const auto r = lxw_row_t(row - 1);
             const auto c = lxw_col_t(cursor.column - 1);
             lxw_format* format = formats.of(cell);
@@ -88,7 +161,7 @@
             ok = result == LXW_NO_ERROR && ok;
         }
     }
-    return ok;
+    return applyLayout(worksheet, sheet, layout) && ok;
 }
 
 } // namespace
